EnableScrollBar accepts a window's horizontal bar, its vertical bar or a scroll bar control, but it returns FALSE for SB_BOTH and changes nothing, although ShowScrollBar takes that value. Code that wants to disable or enable the arrows of both bars has to make two calls. Passing SB_BOTH should apply the arrow flags to the horizontal and the vertical bar together and return TRUE. Calls naming a single bar should behave as before.

EnableScrollBar hands its bar argument straight to barWindow, which returns null for anything below SB_HORZ or above SB_CTL. SB_BOTH lies above SB_CTL, so w is null and the function returns FALSE before it reaches arrowsDisabled. ShowScrollBar avoids this by passing SB_HORZ in place of SB_BOTH. EnableScrollBar has no such step, and even with one it would still write a single element, w->scroll[bar].

Relaxing the check in barWindow would be the wrong fix. Its limit keeps bar within the values that index the scroll array, and a caller that asks for one position or one range has no sensible answer for two bars. I keep the refusal there and let the functions that accept SB_BOTH translate it themselves. Two small helpers, firstBar and lastBar, give the inclusive range of bars that a value names. For SB_BOTH that is SB_HORZ to SB_VERT, and for any other value both helpers return the value itself. ShowScrollBar can use firstBar in place of its own conditional, so the substitution is written once. The comment in barWindow names ShowScrollBar as the one place that replaces SB_BOTH, so it has to be reworded as well.

Take EnableScrollBar(hwnd, SB_BOTH, ESB_DISABLE_BOTH) on an ordinary window. Today barWindow returns null, the result is FALSE and neither bar changes. With the new lines barWindow receives SB_HORZ, control is false, and the loop stores ESB_DISABLE_BOTH in the arrowsDisabled of both bars before returning TRUE. A following call with SB_BOTH and 0 clears both again, because each write replaces the two flags together. With SB_VERT and ESB_DISABLE_UP the loop runs once and writes only the vertical bar, which is the result the present lines give.

Invalid values still fail. A bar of 0xFFFFFFFF becomes -1 after the cast, passes through firstBar unchanged and is refused by the lower bound. SB_CTL still goes out as SBM_ENABLE_ARROWS and returns before the loop, so the loop sees only SB_HORZ and SB_VERT and cannot leave the array. If SB_BOTH is passed with the handle of a scroll bar control, it addresses that window's own two bars and not its SB_CTL state, just as SB_HORZ does for such a handle today. An unknown window handle still gives FALSE.

A test should pin down that SB_BOTH returns TRUE on a plain window and that both arrowsDisabled values follow it, first with ESB_DISABLE_BOTH and then with 0. It should also disable one bar alone and check that the other keeps its flags. Reading the flags probably means going through findWindow, since the return value alone does not show which bars were written. One more check worth having is that GetScrollPos with SB_BOTH still answers 0 when both bars hold a non-zero position, because barWindow must go on refusing that value.

@@ -68,12 +68,22 @@
 
 namespace {
 
+// The first and the last of the bars `bar` names: SB_BOTH stands for a window's horizontal and
+// vertical bars, any other value for itself. An invalid value passes through unchanged, so that
+// barWindow still refuses it.
+int firstBar(int bar) {
+    return bar == SB_BOTH ? SB_HORZ : bar;
+}
+int lastBar(int bar) {
+    return bar == SB_BOTH ? SB_VERT : bar;
+}
+
 // The window whose bar `bar` names, and whether it is a control.
 std::shared_ptr<WindowObj> barWindow(HWND hwnd, int bar, bool& control) {
     std::shared_ptr<WindowObj> w = findWindow(hwnd);
     control = bar == SB_CTL;
-    // Limits bar to the values that index the scroll array, so SB_BOTH is refused here and
-    // ShowScrollBar has to replace it first.
+    // Limits bar to the values that index the scroll array, so SB_BOTH is refused here and the
+    // functions that accept it pass its firstBar instead.
     if (!w || bar < SB_HORZ || bar > SB_CTL) return nullptr;
     if (control && !isScrollBar(*w)) return nullptr;
     return w;
@@ -164,18 +174,22 @@
 }
 
 BOOL WINAPI EnableScrollBar(HWND hwnd, UINT bar, UINT arrows) {
-    bool control;
-    std::shared_ptr<WindowObj> w = barWindow(hwnd, static_cast<int>(bar), control);
+    const int first = firstBar(static_cast<int>(bar));
+    const int last = lastBar(static_cast<int>(bar));
+    bool control;
+    std::shared_ptr<WindowObj> w = barWindow(hwnd, first, control);
     if (!w) return FALSE;
     if (control) return SendMessageA(hwnd, SBM_ENABLE_ARROWS, arrows, 0) ? TRUE : FALSE;
-    // Replaces both arrow flags together, so 0 enables both arrows again.
-    w->scroll[bar].arrowsDisabled = arrows & ESB_DISABLE_BOTH;
+    // Replaces both arrow flags of each bar together, so 0 enables both arrows again. With SB_BOTH
+    // the two bars get the same flags, whatever each had before.
+    for (int i = first; i <= last; ++i)
+        w->scroll[i].arrowsDisabled = arrows & ESB_DISABLE_BOTH;
     return TRUE;
 }
 
 BOOL WINAPI ShowScrollBar(HWND hwnd, int bar, BOOL show) {
     bool control;
-    std::shared_ptr<WindowObj> w = barWindow(hwnd, bar == SB_BOTH ? SB_HORZ : bar, control);
+    std::shared_ptr<WindowObj> w = barWindow(hwnd, firstBar(bar), control);
     if (!w) return FALSE;
     if (control) {
         // A control is a window of its own and is shown or hidden as one; for other bars only the
